`reveal_item_in_dir` can only show one item. A page that has just written several files has to call it once per file, although the file manager can be asked for a whole list at once. Let the command also take `paths`, a non-empty array of strings, when `path` is absent. If an item does not exist, nothing should be shown and the error should name it. Without a file manager, each distinct parent folder should open once, in order, stopping at the first failure. The page gets a single reply. Calls that pass `path` must behave as they do today.

The `reveal_item_in_dir` branch reads a single `path`, makes it absolute with `g_canonicalize_filename`, checks that it exists, and passes it to `reveal`. From there the whole chain deals with one item: the `Reveal` record holds one `path` string, and the callback builds an array with one URI and a terminating null.

The limit is not in the desktop interface. `ShowItems` is already called with the format `(^ass)`, a list of strings plus a startup id, and the comment above the call says that it takes a list of URIs. Only our own argument handling and the `Reveal` record narrow that list to one entry. A page that exports three files therefore has to make three calls, which means three bus round trips and probably three windows, or a selection that jumps from one file to the next.

I want to widen the existing command and not add a second one. The operation is the same, and a new operation name would probably need its own permission elsewhere in the program. An extra argument stays within the command that pages already use.

The argument is `paths`, read only when `path` is absent. If `path` is present, it decides the outcome exactly as it does now, including the error for a value that is not a string. A caller that happens to send both gets today's result, because today `paths` is ignored. When neither is given, the error text still talks about `path`, so that answer does not change either.

Reading the arguments moves into a helper, `items_to_reveal`, which returns either a vector of strings or an error text. With two accepted shapes, the checks would otherwise crowd the branch in `handle`. An empty array is refused along with non-arrays and arrays that contain something other than strings. Asking the file manager to show nothing has no useful meaning, and on the fallback route there would be no folder to open.

The existence check then runs over the full list before `reveal` is called. If one item is missing, the command answers with the same `path does not exist: ` text as now, followed by that item as the page gave it, and nothing is shown. The alternative is to show the items that exist and skip the rest, but then the page would get a success reply for an incomplete result.

The fallback takes more thought. When there is no session bus, or the `ShowItems` call fails, the code opens the parent folder with the default handler and lets that launch answer the reply. Several items can have several parents, so opening only the first parent would silently drop the others. Opening one folder per item would be wrong too, since ten files in one folder would open that folder ten times.

So `open_parent_folders` collects the parent URIs in the order of the items and keeps each one once. Comparing URIs as strings is enough here, because the paths were canonicalized before they reached `reveal`. The rule for an item without a parent still holds: it contributes its own URI. Each folder keeps the wording `the folder of ` plus the first item that led to it, so a failure with a single item reads exactly as before.

The reply must still be answered exactly once, while `launch_default` answers it after a single launch. I considered starting all launches together and counting completions, but that needs shared state and a rule for combining errors. Going through the targets in sequence is simpler. The `Launch` record holds the list and the index of the current target, and it is handed from one callback to the next through `release`, the same ownership pattern that `reveal` uses between its two steps.

On success, the callback advances the index and either launches the next target or answers with null JSON. On failure, it answers with the error for the current target and stops. Folders opened earlier in the sequence stay open, which cannot be undone anyway, and later ones are not tried. `open_url` passes a list with one target, so it makes one launch and gives the same error text or the same null value.

Two lifetime details matter. In `launch_default`, the URI is read through a reference into the record, and `release` gives up ownership without freeing the record, so the reference stays valid for the duration of the call. In the bus callback, the URI strings are owned by a vector of `GUniquePtr<char>`, and a second vector holds the raw pointers plus the final null. Growing the owning vector moves the smart pointers but not the strings they point to, so the raw pointers remain good until `g_variant_new` has copied the text.

As an example, take `paths` set to `/srv/x/a.txt`, `/srv/x/b.txt` and `/srv/y/c.txt`, all of which exist, with no `path`. Today the page gets ``invalid args `path` for command `reveal_item_in_dir`: expected a string``. Afterwards, `ShowItems` receives three file URIs in one call. If that call fails, the default handler is asked for `file:///srv/x` and then, once that has succeeded, for `file:///srv/y`, and the page gets null after the second. If the first launch fails, the error names the folder of `/srv/x/a.txt` and the second folder is not tried.

With `path` set to `/srv/x/a.txt`, both versions send one URI to the file manager and, on the fallback route, open `file:///srv/x` once. The fallback loop runs a single time and the launch sequence ends after its first target, so the page cannot tell the difference.

Tests that need no desktop can pin down the argument handling: an empty `paths`, a `paths` holding a number, a `paths` that is a plain string, and a list whose second item does not exist, where the error should quote that second item. A call with both arguments, where `path` names a missing file and `paths` an existing one, should report the missing `path`. The fallback needs a session bus without a file manager and a stub default handler. There it is worth checking that two items in one folder cause one launch, and that the reply arrives once.

@@ -1,7 +1,11 @@
-// The URL opener: web, mail and telephone links go to the desktop's default handler; a file is shown
-// in the file manager. Both ask the desktop asynchronously, so the window never waits on it.
+// The URL opener: web, mail and telephone links go to the desktop's default handler; one or more
+// files are shown in the file manager. Both ask the desktop asynchronously, so the window never
+// waits on it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/admission.hpp"
 #include "shell/glib_ptr.hpp"
@@ -19,14 +23,22 @@
   return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
 }
 
+struct Target {
+  std::string uri;
+  std::string what;  // names the target in an error text
+};
+
 struct Launch {
   Reply reply;
-  std::string what;  // names the target in an error text
-};
-
-// The Launch record is made for the callback and freed there through the unique_ptr; the reply
-// gets either the error text or a null JSON value. what names the target inside the error text.
-void launch_default(const std::string& uri, Reply reply, std::string what) {
+  std::vector<Target> targets;  // never empty; opened in this order
+  std::size_t next = 0;         // the target being opened
+};
+
+// Opens the targets one after the other. The Launch record is handed to the callback with release
+// and goes from there to the next launch; the reply gets the error text of the first target that
+// fails, which ends the sequence, or a null JSON value after the last one.
+void launch_default(std::unique_ptr<Launch> launch) {
+  const std::string& uri = launch->targets[launch->next].uri;
   GRefPtr<GAppLaunchContext> context = GRefPtr<GAppLaunchContext>::adopt(launch_context());
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context.get(), nullptr,
@@ -34,60 +46,96 @@
         std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
         GUniquePtr<GError> error;
         if (!g_app_info_launch_default_for_uri_finish(result, out(error))) {
-          launch->reply(std::unexpected("failed to open " + launch->what + ": " + error->message));
+          const std::string& what = launch->targets[launch->next].what;
+          launch->reply(std::unexpected("failed to open " + what + ": " + error->message));
           return;
         }
+        if (++launch->next < launch->targets.size()) return launch_default(std::move(launch));
         launch->reply(nlohmann::json());
       },
-      new Launch{std::move(reply), std::move(what)});
+      launch.release());
 }
 
 struct Reveal {
-  std::string path;
+  std::vector<std::string> paths;  // absolute, never empty
   Reply reply;
 };
 
-// Without a file manager on the bus, the item's folder goes to the default handler instead.
-void open_parent_folder(std::unique_ptr<Reveal> job) {
-  GRefPtr<GFile> file = GRefPtr<GFile>::adopt(g_file_new_for_path(job->path.c_str()));
-  GRefPtr<GFile> parent = GRefPtr<GFile>::adopt(g_file_get_parent(file.get()));
-  // A path with no parent, such as the root, opens the item's own URI instead.
-  GUniquePtr<char> uri(g_file_get_uri(parent ? parent.get() : file.get()));
-  launch_default(uri.get(), std::move(job->reply), "the folder of " + job->path);
-}
-
-// The file manager's own interface opens the folder with the item selected.
-void reveal(const std::string& path, Reply reply) {
-  // The first step gets the session bus, the second asks the file manager to show the item; the
+// Without a file manager on the bus, the items' folders go to the default handler instead. Items
+// that share a folder open it once; an error text names the first of them.
+void open_parent_folders(std::unique_ptr<Reveal> job) {
+  std::vector<Target> folders;
+  for (const std::string& path : job->paths) {
+    GRefPtr<GFile> file = GRefPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    GRefPtr<GFile> parent = GRefPtr<GFile>::adopt(g_file_get_parent(file.get()));
+    // A path with no parent, such as the root, opens the item's own URI instead.
+    GUniquePtr<char> uri(g_file_get_uri(parent ? parent.get() : file.get()));
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const Target& folder) { return folder.uri == uri.get(); });
+    if (!known) folders.push_back(Target{uri.get(), "the folder of " + path});
+  }
+  launch_default(std::unique_ptr<Launch>(new Launch{std::move(job->reply), std::move(folders)}));
+}
+
+// The file manager's own interface opens the folder with the items selected.
+void reveal(std::vector<std::string> paths, Reply reply) {
+  // The first step gets the session bus, the second asks the file manager to show the items; the
   // Reveal record is handed from one callback to the next with release. Each failure falls back to
-  // open_parent_folder, so the reply is still answered.
+  // open_parent_folders, so the reply is still answered.
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
         GUniquePtr<GError> error;
         GRefPtr<GDBusConnection> bus = GRefPtr<GDBusConnection>::adopt(g_bus_get_finish(result, out(error)));
-        if (!bus) return open_parent_folder(std::move(job));
-        GRefPtr<GFile> file = GRefPtr<GFile>::adopt(g_file_new_for_path(job->path.c_str()));
-        GUniquePtr<char> uri(g_file_get_uri(file.get()));
-        const char* uris[] = {uri.get(), nullptr};
+        if (!bus) return open_parent_folders(std::move(job));
+        // owned keeps the strings alive; uris is the null-terminated array that the variant copies.
+        std::vector<GUniquePtr<char>> owned;
+        std::vector<const char*> uris;
+        for (const std::string& path : job->paths) {
+          GRefPtr<GFile> file = GRefPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+          owned.emplace_back(g_file_get_uri(file.get()));
+          uris.push_back(owned.back().get());
+        }
+        uris.push_back(nullptr);
         // ShowItems takes a list of URIs and a startup id, which is left empty here; the timeout
         // of -1 means the default timeout.
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Reveal> job(static_cast<Reveal*>(data));
               GUniquePtr<GError> error;
               auto answer = GRefPtr<GVariant>::adopt(
                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-              if (!answer) return open_parent_folder(std::move(job));
+              if (!answer) return open_parent_folders(std::move(job));
               job->reply(nlohmann::json());
             },
             job.release());
       },
-      new Reveal{path, std::move(reply)});
+      new Reveal{std::move(paths), std::move(reply)});
+}
+
+// The items to reveal, as the page gave them: one as `path`, or several as `paths`, which is read
+// only when `path` is absent.
+std::expected<std::vector<std::string>, std::string> items_to_reveal(const nlohmann::json& args) {
+  auto path = args.find("path");
+  auto paths = args.find("paths");
+  if (path == args.end() && paths != args.end()) {
+    const bool valid = paths->is_array() && !paths->empty() &&
+                       std::all_of(paths->begin(), paths->end(),
+                                   [](const nlohmann::json& item) { return item.is_string(); });
+    if (!valid) {
+      return std::unexpected(
+          "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty array of strings");
+    }
+    return paths->get<std::vector<std::string>>();
+  }
+  if (path == args.end() || !path->is_string()) {
+    return std::unexpected("invalid args `path` for command `reveal_item_in_dir`: expected a string");
+  }
+  return std::vector<std::string>{path->get<std::string>()};
 }
 
 class OpenerService final : public Service {
@@ -114,24 +162,28 @@
         reply(std::unexpected("not allowed to open URL: " + text));
         return true;
       }
-      launch_default(text, std::move(reply), text);
+      launch_default(std::unique_ptr<Launch>(new Launch{std::move(reply), {Target{text, text}}}));
       return true;
     }
     if (operation == "reveal_item_in_dir") {
-      auto path = args.find("path");
-      if (path == args.end() || !path->is_string()) {
-        reply(std::unexpected("invalid args `path` for command `reveal_item_in_dir`: expected a string"));
+      auto given = items_to_reveal(args);
+      if (!given) {
+        reply(std::unexpected(given.error()));
         return true;
       }
       // With no base directory given, a relative path is resolved against the current directory;
       // the existence check uses the result, while the error text quotes the path as the page gave
-      // it.
-      GUniquePtr<char> absolute(g_canonicalize_filename(path->get<std::string>().c_str(), nullptr));
-      if (!g_file_test(absolute.get(), G_FILE_TEST_EXISTS)) {
-        reply(std::unexpected("path does not exist: " + path->get<std::string>()));
-        return true;
-      }
-      reveal(absolute.get(), std::move(reply));
+      // it. Every item is checked before any is shown.
+      std::vector<std::string> items;
+      for (const std::string& path : *given) {
+        GUniquePtr<char> absolute(g_canonicalize_filename(path.c_str(), nullptr));
+        if (!g_file_test(absolute.get(), G_FILE_TEST_EXISTS)) {
+          reply(std::unexpected("path does not exist: " + path));
+          return true;
+        }
+        items.emplace_back(absolute.get());
+      }
+      reveal(std::move(items), std::move(reply));
       return true;
     }
     // Any other operation is declined by returning false.
